The changed-row conversion reports a wrong result when it is given a reversed range, that is, when `left` is greater than `right`. No pixel is converted, yet the portable code returns a non-empty span running from `right` to `left`. A caller that redraws what the span names would then present columns that this call never wrote.

A range without columns, reversed or merely empty, should give an empty span and leave `kept` and `out` untouched, for each of the three pixel sizes. Results for ordinary ranges must stay as they are.

The weakness is in how `convertChangedRowAs` begins its result. It starts with `Span converted{right, left}`, which reads as empty as long as `left` is not greater than `right`. The first `std::min` then replaces the left end, and the final line swaps an untouched start value for `Span{}`. All of this assumes that the range itself is in order. If the caller passes `left` greater than `right`, the deliberate reversal turns the bounds back into an ordered, non-empty span.

Take `left` 10 and `right` 4. The start value is 4..10. The group loop tests 18 <= 4 and the tail loop tests 10 < 4, so neither loop runs, and `kept` and `out` stay as they were. Then `converted.empty()` asks whether 10 <= 4, gets false, and the function returns 4..10. That claims six converted columns although nothing was converted. With the new lines, `converted` starts as a plain `Span{}`, neither loop runs, and the result is 0..0.

Such a range probably comes from clipping, where a window edge or a damaged area falls wholly outside what is drawn and the subtraction overshoots. The X11 and Wayland code both pass bounds that they work out themselves, and whether they rule out a reversed range beforehand still has to be checked. Either way, the returned span is documented as empty where nothing changed, so the converter should keep that promise itself and not depend on each caller's clipping.

The smallest fix would be an early return at the top of the template, ahead of the reversed start value. I prefer to remove the reversed start value, because it is the cause: it encodes "nothing yet" in the caller's bounds, which only works for ordered bounds. An empty `Span{}` says the same without depending on them. A small helper, `addColumns`, then sets the left end only while the span is still empty, and always moves the right end. Both loops go from left to right, so the first converted columns give the left end and the latest ones give the right end. The `std::min` calls and the check on the last line are no longer needed, and `<algorithm>` can go with them.

Ordinary ranges have to come out exactly as before. Consider a row from 0 to 36 with changes at columns 10 and 34. Today the group at 8 turns the start value 36..0 into 8..16, and the tail then moves the right end to 35, which gives 8..35. With the helper, the first call finds an empty span and stores 8..16, and the second call finds it non-empty and only moves the right end to 35. The result is again 8..35. A row without changes returns `Span{}` both before and after.

The 32-bit overload needs one more step, because it may hand the row to the converter from `vectorChangedRowConverter()`. The x86 version finishes its rows through `convertChangedRowPortable`, so it probably benefits from the corrected template, but how it combines that tail with its own span still has to be checked. I therefore return an empty span in the overload itself when `right <= left`, before any converter is chosen. The result for such a range then cannot depend on the processor, and the guard costs one comparison per row.

That guard sits ahead of the static `chosen`, so a first call without columns no longer triggers the choice. This is harmless, since the next call with columns makes it, but the comment there has to say so. The 16-bit and 8-bit overloads go straight to the template, so they need no guard of their own.

A test should pass 10 and 4 to `convertChangedRow` for the three pixel sizes and to `convertChangedRowPortable`, with `in` differing from `kept`. It should expect an empty span and unchanged `kept` and `out` buffers. Equal bounds deserve the same check. The 8..35 case should be pinned down as well, because it covers the handover from the group loop to the tail, where a mistake in `addColumns` would show first.

@@ -8,7 +8,6 @@
 
 #include "platform/pixels/eight_indices.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform::pixels {
@@ -27,34 +26,38 @@
     for (; x < right; ++x) out[x] = static_cast<Pixel>(colour[in[x]]);
 }
 
+// Grows `converted` to take in columns left..right - 1. Columns must be added from left to right:
+// the first ones set the left end, and later ones only move the right end.
+void addColumns(Span& converted, int left, int right) {
+    if (converted.empty()) converted.left = left;
+    converted.right = right;
+}
+
 // Unchanged pixels in `out` are left alone, so `out` must still hold the last conversion with the
 // same colours; after a colour change the row needs convertRow.
 template <typename Pixel>
 Span convertChangedRowAs(const std::uint8_t* in, std::uint8_t* kept, int left, int right,
                          const Colours& colours, Pixel* out) {
     const std::uint32_t* colour = colours.data();
-    // Starts reversed, so it reads as empty until something is converted and the first min() takes
-    // that column.
-    Span converted{right, left};
+    // Starts empty whatever the bounds are. A range with left > right runs neither loop, so it
+    // must not find its own bounds in here: 10..4 would come back as the columns 4..10.
+    Span converted;
     int x = left;
     for (; x + 8 <= right; x += 8) {
         // keepEight has already updated `kept` when it returns true. One changed index converts
         // its whole group: a change at column 10 of a row from 0 to 32 yields the span 8..16.
         if (!keepEight(in + x, kept + x)) continue;
         coloursOfEight(in + x, colour, out + x);
-        converted.left = std::min(converted.left, x);
-        converted.right = x + 8;
+        addColumns(converted, x, x + 8);
     }
     // The tail goes index by index, so a change at column 34 of 0..36 gives exactly 34..35.
     for (; x < right; ++x) {
         if (in[x] == kept[x]) continue;
         kept[x] = in[x];
         out[x] = static_cast<Pixel>(colour[in[x]]);
-        converted.left = std::min(converted.left, x);
-        converted.right = x + 1;
+        addColumns(converted, x, x + 1);
     }
-    // A row without changes would otherwise return the reversed start value.
-    return converted.empty() ? Span{} : converted;
+    return converted;
 }
 
 }  // namespace
@@ -97,8 +100,11 @@
 
 Span convertChangedRow(const std::uint8_t* in, std::uint8_t* kept, int left, int right,
                        const Colours& colours, std::uint32_t* out) {
-    // Chosen on the first call and kept for the process, so later rows pay only for an indirect
-    // call.
+    // A range without columns, reversed or not, is answered here, so that its result does not
+    // depend on which converter the processor gets.
+    if (right <= left) return Span{};
+    // Chosen on the first call that has columns and kept for the process, so later rows pay only
+    // for an indirect call.
     static const ConvertChangedRow chosen = [] {
         const ConvertChangedRow vector = vectorChangedRowConverter();
         return vector ? vector : convertChangedRowPortable;
